The display tests can pass for the wrong reason and say little when they fail. The name convention check compares two calls that affect each other, in an order C++ does not fix, and one case's convention carries over into the next. No case shows `-if` winning over `-inp` with a name other than `sat_vis`. The date, seq and file reports are each tried on one image, all in one long test. Please make the convention check reliable, have failures name the command line or image, and cover the three reports for both images.

The weakest point is the last check in the `SatInFile` loop. It passes `name_for(nullptr)` and `name_for(c.tag)` as the two arguments of a single `EXPECT_EQ`. For the comparison to mean anything, the first call has to name the date with the convention that `SAT_in_file` left in force, and the second has to put the expected convention in force and name the same date. The two calls therefore share state, and the result depends on which runs first.

C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` hands both expressions to a comparison function as arguments. If a compiler evaluates the right one first, the expected convention is already set when the left one asks what is in force, so both sides agree whatever `SAT_in_file` did. Suppose `SAT_in_file` wrongly left `sat_img` for a case that expects `sat_vis`. Evaluated left to right, the names differ and the test fails. Evaluated right to left, both names come from `sat_vis` and the test passes.

The cure is to take the chosen name in a statement of its own, before the expected convention is touched. A local `chosen` holds the result of `name_for(nullptr)`, and the `EXPECT_EQ` then compares it with `name_for(c.tag)`. The full expression that initialises `chosen` ends before the next statement starts, so the order is fixed on every compiler. The expected values stay as they are; they only become binding.

There is a second leak, between cases. Each pass of the loop ends with the expected convention of that case in force, and `decode` resets the resources, the messages and the plot parameters, but not the file module. A case that expects `sat_vis` right after another that expects `sat_vis` could pass even if `SAT_in_file` set no name at all. `env/files.h` declares `FILE_reset` for exactly this, returning the module to the state of a fresh process, so I call it with the other resets in `decode`. I prefer that to ordering the cases so that neighbours differ, because such an order is easy to break when a case is inserted.

The case table has a gap as well. The one case that gives both options is `-inp awipz -if vis`, expecting 54 and `sat_vis`. But `-if awipz` also expects `sat_vis`, which is probably the name that stands when the option supplies none. So the combined case does not show that `-if` was read for the name.

Two further combinations close that gap. `-inp awipz -if img` should give 54 with `sat_img`, so the type must come from `-inp` and the name from `-if`. `-inp img -if vis` should give 50 with `sat_vis`, which probably shows `-if` replacing a name that `-inp img` chose by itself. Both follow the rule that the existing combined case states, that `-if vis` leaves the type given by `-inp` alone, so I expect no change in the program.

The failure messages need work too. The flag check prints `c.args.size()`, which is 2 for both `-if awipz` and `-if unisat`, and the name check prints `c.flag`, which would be 54 for both `awipz` combinations. Neither number identifies a case. A small `command_line` helper joins the arguments behind `sat`, and `SCOPED_TRACE` attaches that text to any failure in the pass, so a failing case reads `sat -inp awipz -if img`.

The `SatRun` test has a different problem: it mixes four subjects in one body. The date report is tried only on `gvar`, while the seq and file reports are tried only on `radar`. A fault in the date label for the year 2000, or in the sequence string for 1998, would go unnoticed. I put the expected texts of both images in one table, `report_cases`, and let each report run over it.

The new expectations follow from the ones already there. The `gvar` date report prints `0745Z 17 SEP 98`, so its sequence string is `199809170745`. The `radar` seq report prints `200005160859`, so its label is `0859Z 16 MAY 00`. For the file report, `radar` gives `20000516_0845.img` although its image time is 0859, so the convention rounds the minutes down. The `gvar` time, 0745, is itself a quarter hour and should come out as `19980917_0745.img`. Having both in the table pins a time that moves and a time that stays.

I split the body into three tests: the date and seq reports, the file report, and the unreadable file. That way a failure in one is reported under its own name, and each can be run alone. The exit code stays the literal 10 rather than the constant from `env/messages.h`, because the tests should notice if that constant ever changes. The code checks of the report runs also print `r.err`, since the reason for an unexpected exit is most likely there. The check that the date report has no `Size:` stays and now applies to both images.

The unreadable-file test keeps its checks, but gets its own `TempDir` because it no longer shares a body with the file report. One check is missing there. The first run makes sure that `SAT_read_file` does not appear on standard output, while the `-me none` run looks only at standard error. A message that was moved to standard output instead of being silenced would pass, so I repeat the standard output check for that run.

Nothing outside the tests has to change. The main risk is that fixing the comparison order exposes an expectation that has only ever held by accident on some compiler. That would be worth knowing, and the trace would name the command line at once. The other cost is three more runs of the binary, two reports on `radar` and `gvar` that were not tried before and one more file report, which is small for this kind of test.

@@ -26,11 +26,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// A command line as typed, to name the case that failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "sat";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 // Decodes a command line in this process, as main does first.
 void decode(std::vector<std::string> args) {
     RES_reset();
     MESS_reset();
     SAT_params_reset();
+    FILE_reset();  // no name convention left over from the case before
     args.insert(args.begin(), "sat");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -58,6 +66,20 @@
     const char* tag;
 };
 
+// What each report says about one image of the test data.
+struct ReportCase {
+    std::string file;
+    const char* label;  // -ou date
+    const char* seq;    // -ou seq
+    const char* name;   // -ou file with the sat_img convention
+};
+
+const std::vector<ReportCase> report_cases = {
+    {gvar, "0745Z 17 SEP 98\n", "199809170745\n", "/19980917_0745.img\n"},
+    // The file name gives 0845 for an image of 0859.
+    {radar, "0859Z 16 MAY 00\n", "200005160859\n", "/20000516_0845.img\n"},
+};
+
 }  // namespace
 
 TEST(SatInFile, InputAndInFileSelectTypeAndConvention) {
@@ -71,38 +93,57 @@
         // The name part starts at the sixth character whatever the keyword's length.
         {{"-if", "unisat"}, 55, "t"},
         {{"-inp", "awipz", "-if", "vis"}, 54, "sat_vis"},
+        // With both options the type is that of -inp and the name that of -if.
+        {{"-inp", "awipz", "-if", "img"}, 54, "sat_img"},
+        {{"-inp", "img", "-if", "vis"}, 50, "sat_vis"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         decode(c.args);
         SAT_in_file();
-        EXPECT_EQ(FLAG_get(14), c.flag) << c.args.size();
-        EXPECT_EQ(name_for(nullptr), name_for(c.tag)) << c.flag;
+        EXPECT_EQ(FLAG_get(14), c.flag);
+        // Taken first: name_for(c.tag) replaces the convention under test.
+        const std::string chosen = name_for(nullptr);
+        EXPECT_EQ(chosen, name_for(c.tag));
     }
 }
 
-TEST(SatRun, ReportRunsAndUnreadableFilesEndWithTen) {
-    auto r = run_sat({"-pl", "none", "-ou", "date", gvar});
-    EXPECT_EQ(r.code, 10);
-    EXPECT_TRUE(contains(r.out, "0745Z 17 SEP 98\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Size:")) << r.out;
-    r = run_sat({"-pl", "none", "-ou", "seq", radar});
-    EXPECT_EQ(r.code, 10);
-    EXPECT_TRUE(contains(r.out, "200005160859\n")) << r.out;
+TEST(SatRun, DateAndSeqReportsGiveTheImageTimeAndEndWithTen) {
+    for (const auto& c : report_cases) {
+        SCOPED_TRACE(c.file);
+        auto r = run_sat({"-pl", "none", "-ou", "date", c.file});
+        EXPECT_EQ(r.code, 10) << r.err;
+        EXPECT_TRUE(contains(r.out, c.label)) << r.out;
+        EXPECT_FALSE(contains(r.out, "Size:")) << r.out;
+        r = run_sat({"-pl", "none", "-ou", "seq", c.file});
+        EXPECT_EQ(r.code, 10) << r.err;
+        EXPECT_TRUE(contains(r.out, c.seq)) << r.out;
+    }
+}
 
-    // The file report names the file the output convention gives for the date.
+// The file report names the file the output convention gives for the date.
+TEST(SatRun, FileReportNamesTheOutputFileAndEndsWithTen) {
     sat_test::TempDir dir;
-    r = run_sat({"-pl", "none", "-ou", "file", "-of", "sat_img", "-sp", dir.path(), radar});
-    EXPECT_EQ(r.code, 10);
-    EXPECT_TRUE(contains(r.out, dir.path() + "/20000516_0845.img\n")) << r.out;
+    for (const auto& c : report_cases) {
+        SCOPED_TRACE(c.file);
+        const auto r = run_sat(
+            {"-pl", "none", "-ou", "file", "-of", "sat_img", "-sp", dir.path(), c.file});
+        EXPECT_EQ(r.code, 10) << r.err;
+        EXPECT_TRUE(contains(r.out, dir.path() + c.name)) << r.out;
+    }
+}
 
-    // An unreadable file: 10 and the message on stderr, silenced by -me none.
+// An unreadable file: 10 and the message on stderr, silenced by -me none.
+TEST(SatRun, UnreadableFileEndsWithTen) {
+    sat_test::TempDir dir;
     const std::string empty = dir.file("empty.area");
     sat_test::write_file(empty, "");
-    r = run_sat({"-ba", "-pl", "none", empty});
+    auto r = run_sat({"-ba", "-pl", "none", empty});
     EXPECT_EQ(r.code, 10);
     EXPECT_TRUE(contains(r.err, "SAT_read_file: Unable to read image file")) << r.err;
     EXPECT_TRUE(r.out.find("SAT_read_file") == std::string::npos) << "errors go to stderr";
     r = run_sat({"-ba", "-pl", "none", "-me", "none", empty});
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(contains(r.out, "SAT_read_file")) << "silenced, not moved to stdout";
 }
